On a chart whose last row is not full, the table check can blame the reference patch at the end of a correctly read strip, because the paper scanned below the strip's last patch counts as part of it. Judge that end by the strip's own patches, so that users are not sent to correct a good reference.

EndOff decides whether a scan left its strip at one end by comparing a window of samples with the patches at that end. For the far end it starts the window at count - size but takes the patches from patches - size. These two positions match only when the scan has as many samples as the strip has patches. In a chart with an incomplete last row, the strips to the right have one patch fewer than column 0, while a scan over all rows probably still yields a sample there, read from bare paper. The window then sits one patch too low, so neither OwnStrip nor NearestToItsPlace is likely to accept it.

Take 179 patches in rows of 9. Column 8 has 19 patches and column 0 has 20. With 20 samples, size is 4, so the present lines compare samples 16 to 19 with patches 15 to 18, and the last of those samples is paper. With the paper left out, 19 samples count and the window holds samples 15 to 18, which belong to those patches. With 180 patches every strip has 20, no paper is assumed, and the window starts at sample 15 as before.

Cutting count down to patches would be shorter, but it would also discard the surplus of a scan that simply produced too many samples, and the window would then miss the real end. I therefore subtract only the difference between column 0's patches and this column's, and only when there are more samples than patches. A scan of 19 samples in the example keeps its window, and one of 21 loses a single sample. I derive the row count from column 0 because EndOff receives the chart but not the number of scanned rows; this assumes that a table scan covers every chart row, which still has to be checked.

The start window does not move, and its size stays the same because the reduced count never falls below patches. The result matters to callers because CheckReferences reports the references found off their marks in misplaced. A test should use a chart with an incomplete last row, read the last strip correctly and displace only the first reference patch, then expect misplaced to name that one alone. A second case with a full last row should give the same answer as today.

@@ -54,8 +54,18 @@
   return slice;
 }
 
-// The samples at one end of a scan of a strip: its first, else its last,
-// and the strip's patches they were read on when it lies on its end.
+// The samples of a scan over all the chart's rows without the paper at its
+// end: a strip that ends above the chart's last row has paper there, read
+// when the scan has more samples than the strip has patches.
+int32_t SamplesWithoutPaper(const QsaMeasData* chart, int32_t column, int32_t count) {
+  const int32_t patches = StripPatches(chart, column);
+  const int32_t paper = StripPatches(chart, 0) - patches;
+  return count > patches ? count - paper : count;
+}
+
+// The samples at one end of a scan of a strip: its first, else its last
+// before any paper, and the strip's patches they were read on when it lies
+// on its end.
 struct EndWindow {
   const double (*colours)[3];
   int32_t size;
@@ -93,12 +103,14 @@
 // scan that ran off the strip at its other end still lies on it, the
 // samples are neither known by the correlator as the strip's patches at
 // that end nor clearly nearer to them than to their neighbours.  False
-// when the scan read nothing.
+// when the scan read nothing.  Paper read beyond the strip's last patch
+// is no part of its end.
 bool EndOff(const double (*colours)[3], int32_t count, const QsaMeasData* expected, int32_t column, bool atStart) {
   const int32_t patches = StripPatches(expected, column);
-  const int32_t size = std::min({std::max(patches / 4, 1), patches, count});
+  const int32_t samples = SamplesWithoutPaper(expected, column, count);
+  const int32_t size = std::min({std::max(patches / 4, 1), patches, samples});
   if (size < 1) return false;
-  const EndWindow window{colours + (atStart ? 0 : count - size), size, atStart ? 0 : patches - size};
+  const EndWindow window{colours + (atStart ? 0 : samples - size), size, atStart ? 0 : patches - size};
   const QsaMeasDataPtr rows = ChartRows(expected, window.firstRow, size);
   int32_t ignored = -1;
   return rows && !OwnStrip(window.colours, size, rows.get(), column, &ignored) &&
